Thumbnail view: the commands on a cell should act on the entry the user pointed at. Today an entry whose path contains "|" is cut at that character, so double click and the file menu go to a different path and the hint shows a piece of the name as a detail. Double-clicking one of several items outside the file system that share a caption can enter the wrong one. A cell pressed before the grid was emptied or refilled still counts afterwards, and the file menu settles its target only after pending events have run. Ordinary entries must behave as they do now.

The thumbnail grid holds, for each cell, a kind, a caption and an info string. The info string is the entry's path followed by three details, all joined by "|". The double click and the file menu both recover the path with InfoPath, which returns the text before the first "|". That is correct only as long as the path has no "|" of its own, and on the file systems this program runs on, that character is legal in file and folder names.

Take a drawing stored as /data/plan|old.dwg. Its info is /data/plan|old.dwg|Size: 58 KB|Type: DWG File|Modified: 2008-5-12 9:30. Under the present lines InfoPath returns /data/plan, so both the double click and fileMenuPath work with a path that is not the file's. If something does exist under the shorter name, that other thing is used without any sign of a mistake. A folder with "|" in its name is worse, because every entry inside it is cut at the same point.

The hint suffers from the same cause. ShellThumbFilesMouseMove passes the whole info to ThumbHintText, which takes what follows the first "|" as details. For the same file the first detail becomes old.dwg, the size moves into the second place, and the type and modification texts end up together in the third with a "|" between them.

The format itself is not the place to repair this. The info is written and probably also read by other units, such as the painting of the cells, and changing the separator or escaping it would touch all of them. The browser handlers, on the other hand, have the list at hand from which the grid was filled, and CellInfo builds the info string of any list item. An item whose CellInfo equals the cell's info, and whose name equals the cell's caption, is the item the cell came from, so its own path can be used and no parsing is needed.

I do not want that lookup to run for every cell. An info with at most three "|" cannot hide one inside the path when the three details are there, so in that case cellEntry returns exactly InfoPath(info) and ThumbHintText(info), which are the calls made today. This keeps ordinary entries on the old route, and it keeps mouse movement cheap, since the hint is rebuilt on each move over a cell.

When there are more than three separators, itemOfCell searches the list. The cells keep the list's order, so it starts at the cell's own index and wraps around, and normally the first comparison succeeds. The wrap-around covers a cell whose position differs from its item's position, which can happen because an item that fails to be added to the grid is dropped silently.

The list may have been read again since the grid was filled, and then a changed size or date makes the comparison fail. For that case I count from the other end: section with an end of -4 leaves off the last three fields. The example has five fields, so the first two remain and give /data/plan|old.dwg. I keep this as the second choice, because a detail could hold a "|" as well. The type text probably repeats an unusual extension, and then counting from the right would cut in the wrong place, while the list item still gives the exact path.

For the same reason the hint takes its lines from the matched item through ColumnDetail instead of splitting the joined string again. Each non-empty detail is preceded by HintLineBreak, which is the form ThumbHintText documents. For the example the hint becomes the caption followed by Size: 58 KB, Type: DWG File and Modified: 2008-5-12 9:30, each on its own line.

The kind "0" branch has a related weakness. It looks the entry up with findByCaption, which returns a single index for a caption, so two items outside the file system with equal captions cannot be told apart and one of them is probably never reachable from its cell. Using itemOfCell first solves this, because the search begins at the cell's own position. If the list no longer has a matching item, findByCaption is still asked, so a lookup by caption that works today keeps working.

Then there is the question of which cell is meant. PressedThumbIndex is a plain index that only a new press replaces, and neither ClearThumbnails nor RefreshThumbnails touches it. After the grid is refilled for another folder, index 4 names whatever now happens to be the fifth cell, and the file menu would accept it because it is not -1. Setting the index to -1 in both wrappers lets the existing checks treat it as no cell pressed. The options code also refills the grid through TFrmCAD's RefreshThumbnails, so it gets the same treatment.

The reset is safe for the double click that causes a refill. ShellThumbFilesDblClick works on its local idx, and both the path and the item are determined before setFolder is called, so the index changing underneath does not disturb it.

The last gap is in PM_OpenFileClick and PM_ShellopenfileClick. Both call processEvents so that the menu disappears, and only afterwards ask fileMenuPath for the target. A mouse press or folder change waiting in the queue is handled in between and can replace the pressed index or the list's selection. Taking the path first and then processing events fixes the target at the moment of the choice, and the menu is still gone before anything opens. With the index now being reset on a refill, this order matters even more, since otherwise a pending refill would turn a valid choice into nothing.

Tests should fill the grid from a folder holding a file with "|" in its name, and check the path that the double click and both menu commands use, as well as the hint's lines. A folder with such a name should be entered by double click. One case should make the list differ from the grid, so that the count from the right is exercised, and an ordinary file should show that its path and hint stay as they are.

For the pressed cell, a test can press a cell, refill the grid, and expect PressedThumbIndex to be -1 and the double click to do nothing. A further case can queue a refill before triggering PM_OpenFile and expect the drawing chosen in the menu to open. Two items with equal captions outside the file system are harder to arrange with a real folder, so that case probably needs a closer look at what the virtual root can list.

@@ -24,6 +24,11 @@
 // The file menu remembers the control it was opened for in this property.
 constexpr const char* kPopupComponent = "PopupComponent";
 
+// A cell's info is its entry's path and this many details, joined by the separator. A file name
+// may hold the separator too.
+constexpr QChar kInfoSeparator = u'|';
+constexpr int kInfoDetails = 3;
+
 // Shows the quoted path on a line of its own above the warning, in the interface language.
 void reportMissingFolder(QWidget* parent, const QString& path) {
     const QString quoted = u'"' + path + QStringLiteral("\"\n");
@@ -33,6 +38,58 @@
     else
         ShowMessage(parent, QMessageBox::Warning, QStringLiteral("Warning"),
                     quoted + QStringLiteral("Path not find!"));
+}
+
+// What the browser's commands need to know of the entry behind a cell.
+struct CellEntry {
+    QString path;
+    QString hintLines; // the non-empty details, each on a line of its own
+};
+
+// The index of the list item the cell was made from, or -1 when the list no longer holds it
+// unchanged. Cells keep the list's order, so the search starts at the cell's own position; that
+// also tells apart items of the same caption and info.
+int itemOfCell(const ThumbGrid& grid, const ShellList& list, int idx) {
+    const QString caption = ThumbEntry::caption(grid, idx);
+    const QString info = ThumbEntry::info(grid, idx);
+    const int count = list.itemCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (idx + step) % count;
+        const ShellItem item = list.item(candidate);
+        if (item.displayName == caption && CellInfo(list, item) == info)
+            return candidate;
+    }
+    return -1;
+}
+
+// The lines ThumbHintText makes from an info, made from the list item itself.
+QString detailLines(const ShellList& list, const ShellItem& item) {
+    QString lines;
+    for (int column = 1; column <= kInfoDetails; ++column) {
+        const QString detail = ColumnDetail(list, item, column);
+        if (!detail.isEmpty()) {
+            lines += HintLineBreak;
+            lines += detail;
+        }
+    }
+    return lines;
+}
+
+// The entry behind a cell, also when its path or a detail holds the separator.
+CellEntry cellEntry(const ThumbGrid& grid, const ShellList& list, int idx) {
+    const QString info = ThumbEntry::info(grid, idx);
+    // No more separators than the details need: the info can be split as it stands.
+    if (info.count(kInfoSeparator) <= kInfoDetails)
+        return {InfoPath(info), ThumbHintText(info)};
+    // Otherwise the list item knows its path and details exactly.
+    const int found = itemOfCell(grid, list, idx);
+    if (found >= 0) {
+        const ShellItem item = list.item(found);
+        return {item.path, detailLines(list, item)};
+    }
+    // The list has changed since the grid was filled: the path is all but the last details.
+    const QString path = info.section(kInfoSeparator, 0, -(kInfoDetails + 1));
+    return {path, ThumbHintText(info.mid(path.size()))};
 }
 
 } // namespace
@@ -98,12 +155,15 @@
 }
 
 // Both wrappers reach the free functions of the same name through the global scope; without it
-// they would call themselves.
+// they would call themselves. Both also forget the pressed cell: its index would name another
+// entry, or none, in the new content.
 void TFrmCAD::ClearThumbnails() {
+    PressedThumbIndex = -1;
     ::ClearThumbnails(*ShellThumbFiles);
 }
 
 void TFrmCAD::RefreshThumbnails() {
+    PressedThumbIndex = -1;
     ::RefreshThumbnails(*ShellThumbFiles, *ShellListFiles);
 }
 
@@ -120,7 +180,7 @@
 
 void TFrmCAD::ShellThumbFilesMouseDown(Qt::MouseButton Button, QPoint Pos) {
     // The index is kept for any button, -1 when the press hit no cell; the next double click and
-    // file menu command use it.
+    // file menu command use it, unless the grid is emptied or refilled before them.
     PressedThumbIndex = ShellThumbFiles->imageAtPos(Pos);
     if (PressedThumbIndex == -1 || Button != Qt::RightButton)
         return;
@@ -141,13 +201,15 @@
         return;
     try {
         const QString kind = ThumbEntry::kind(*ShellThumbFiles, idx);
-        const QString path = InfoPath(ThumbEntry::info(*ShellThumbFiles, idx));
-        // Kind "0" is found in the list by caption and entered by its identity; kind "1" is a
+        const QString path = cellEntry(*ShellThumbFiles, *ShellListFiles, idx).path;
+        // Kind "0" is entered by the identity of the list item behind the cell, looked up by
+        // caption alone when the list has changed since the grid was filled; kind "1" is a
         // folder path, with a warning when no directory is there; every other kind opens as a
         // drawing.
         if (kind == QLatin1String("0")) {
-            const int item =
-                ShellListFiles->findByCaption(ThumbEntry::caption(*ShellThumbFiles, idx));
+            int item = itemOfCell(*ShellThumbFiles, *ShellListFiles, idx);
+            if (item < 0)
+                item = ShellListFiles->findByCaption(ThumbEntry::caption(*ShellThumbFiles, idx));
             if (item >= 0)
                 ShellListFiles->setFolder(ShellListFiles->item(item).identity);
         } else if (kind == QLatin1String("1")) {
@@ -166,13 +228,13 @@
 void TFrmCAD::ShellThumbFilesMouseMove(QPoint Pos) {
     const int idx = ShellThumbFiles->imageAtPos(Pos);
     // Over empty space hints are switched off; over a cell the hint is its caption followed by the
-    // text made from its info.
+    // details of its entry, each on a line of its own.
     if (idx == -1) {
         ShellThumbFiles->setHintsEnabled(false);
         return;
     }
-    ShellThumbFiles->setHintText(ThumbEntry::caption(*ShellThumbFiles, idx) +
-                                 ThumbHintText(ThumbEntry::info(*ShellThumbFiles, idx)));
+    const CellEntry entry = cellEntry(*ShellThumbFiles, *ShellListFiles, idx);
+    ShellThumbFiles->setHintText(ThumbEntry::caption(*ShellThumbFiles, idx) + entry.hintLines);
     ShellThumbFiles->setHintsEnabled(true);
 }
 
@@ -208,24 +270,27 @@
         const ShellItem item = ShellListFiles->item(idx);
         return item.inFileSystem && !item.isFolder ? item.path : QString();
     }
-    // For the grid the path comes from the info of the last pressed cell.
+    // For the grid it is the path of the entry behind the last pressed cell.
     if (component == ShellThumbFiles && PressedThumbIndex != -1)
-        return InfoPath(ThumbEntry::info(*ShellThumbFiles, PressedThumbIndex));
+        return cellEntry(*ShellThumbFiles, *ShellListFiles, PressedThumbIndex).path;
     return {};
 }
 
 void TFrmCAD::PM_OpenFileClick() {
+    // The path is taken first: a press or a folder change among the pending events would lead the
+    // command to another file.
+    const QString path = fileMenuPath();
     QCoreApplication::processEvents(); // the menu is gone before the drawing opens
-    const QString path = fileMenuPath();
     // An empty path, with no file behind the menu, does nothing.
     if (!path.isEmpty())
         OpenDrawing(path);
 }
 
 void TFrmCAD::PM_ShellopenfileClick() {
-    // As in PM_OpenFileClick, the menu is gone before ShellOpenFile runs.
+    // As in PM_OpenFileClick, the path is taken before the pending events run, and the menu is
+    // gone before ShellOpenFile runs.
+    const QString path = fileMenuPath();
     QCoreApplication::processEvents();
-    const QString path = fileMenuPath();
     if (!path.isEmpty())
         ShellOpenFile(this, path);
 }
